When a text has to be set aside in a conflict copy, the copy gets the original's full name plus the conflict suffix. If the original's name is already long, the result exceeds the 255 bytes that common file systems allow, so no copy is written and the text cannot be set aside. Such a copy should get a shortened name that fits, still carries the suffix and the original extension, and never splits a UTF-8 character. Names that fit today must stay as they are. Where shortening cannot help, the error should say so plainly.

`write_conflict_copy` keeps a text that is about to be replaced, so its failure matters more than most. The session code calls it both when it applies a created file and when `choose_adopt_outcome` has answered `SetAside`. If it returns an error there, the text has no second home, and the caller probably has to give up on taking the peer's version.

The present loop builds each candidate as `folder / crdt::conflict_copy_name(name, device_label, n)` and never looks at the length of the result. The suffix comes on top of the original name, so an original that is itself a legal file name can give a copy name that is not. With a device label of "Laptop", the suffix " (conflict from Laptop)" is 23 bytes, so any original above 232 bytes goes past 255.

The loop does not notice this either. `fs::symlink_status` on an overlong name sets `ec`, and the condition `ec || st.type() == fs::file_type::not_found` takes any error as a free name. The overlong path therefore becomes the candidate and goes to `platform::write_atomically`. That function writes a temporary sibling with a short name, which works, and then tries to rename it to the long name, which cannot work. With its default options it tries the rename 20 times with a pause between attempts, and the caller finally gets a sentence about a failed atomic replace.

Take a name of 247 letters "a" followed by ".md", which is 250 bytes, and the label "Laptop". Today the first candidate is 273 bytes long, and on a file system with a limit of 255 bytes the call ends in that replace error. With the new code the excess is 18 bytes, and one more byte makes room for a mark, so 19 bytes leave the stem. The copy is named with 228 letters, "~", the suffix and ".md", which is exactly 255 bytes.

I shorten the stem and leave the suffix and the extension alone. The suffix is what marks a file as a conflict copy and says which device it came from, and the extension decides how the file is opened and treated. The stem is the only part that can lose its end and still be recognised by a person. Shortening the device label instead would gain only a few bytes, and it would not help at all for an original close to the limit, because the fixed words of the suffix alone are too long there.

The "~" at the end of a shortened stem has a purpose beyond being visible. The program can recover the original's name from a conflict copy's name by stripping the suffix. Without a mark, a shortened copy would strip to a plain prefix of the real name, and if another file happened to have that name, the copy could be taken for a copy of the wrong file. With the mark that coincidence is very unlikely. The price is that a shortened copy probably no longer pairs with its true original in the listing. I accept that, because the text is kept in the same folder, whereas today it is not kept at all.

The cut must not fall inside a UTF-8 sequence, or the copy would get a name that is not valid text. `utf8_prefix` steps back while the first byte after the cut has the form 10xxxxxx. For a stem of 123 "é" (246 bytes) with ".md", copy number 2 has a 26-byte suffix and a full length of 275 bytes, so 225 bytes of the stem could stay. Byte 225 is the second half of an "é", so the cut moves back to 224 bytes, which is 112 whole characters, and the copy name comes to 254 bytes.

The length depends on the copy number, since the suffix has ", 2" from the second copy on. I compute the fit separately for each number. The alternative is to reserve room for the highest number once, so that the copies of one file share the same shortened stem. That would shorten names that fit today, for example an original of exactly 232 bytes whose first copy is exactly 255 bytes. Names that work now have to come out unchanged, so `fitting_copy_name` returns the full name as soon as it is within the limit.

Shortening cannot always help. The extension starts at the last dot, so a name such as "1. " followed by 247 letters has the stem "1" and an extension of 249 bytes. The excess plus the mark is again 19 bytes, and a stem of one byte cannot give that up. A very long device label leads to the same situation. In both cases `fitting_copy_name` returns `std::nullopt`, and the caller gets a sentence saying that no name for a copy fits in 255 bytes. It was an error before too, but now it names the cause and arrives before any temporary file is written.

I considered cutting the extension in that case. It would need a rule for when an extension is a real one and when it is only the rest of a sentence after a dot, and a wrong guess would change the type of the copy. A clear refusal is the safer answer here.

The search for a free name now has two ways to fail, so I move it into a helper, `free_copy_path`, which returns the path or the error sentence. The check itself stays as it is, including the use of `symlink_status`, so that a dangling link still counts as a taken name, and the message for 1000 taken names keeps its words. Two long originals that shorten to the same stem do not clash, because the second one finds the first name taken and moves on to the next number.

The limit is a fixed 255 bytes rather than a question to the file system. That is the usual limit on the platforms this program appears to target, and a constant keeps the names predictable. A file system with a lower limit still refuses the rename, as it does now. One that counts characters instead of bytes may take longer names than I allow, so a name there can be shortened without strict need, and the copy is still written.

Nothing changes in how the bytes are made: `match_line_endings` still runs first and the same `bytes` go to the sink. The function's signature stays the same, and so do its error for a failed write and its returned path for a name of ordinary length. A caller can notice only the shortened name and the new refusal sentence.

A test should pin the 250-byte example by checking that the call succeeds, that the returned file name is 255 bytes long, and that it ends in "~ (conflict from Laptop).md". A second call with the same original should give a different name that carries ", 2". A stem of two-byte characters should give a valid UTF-8 name, and an original of 232 bytes should keep its full name. Last, the name with the stem "1" should return the new error and leave no additional file in the folder.

@@ -3,7 +3,8 @@
  * that keeps a text about to be replaced. The choice works on two texts and a few flags without
  * touching the disk, so two devices that see the same texts from opposite sides get answers that
  * fit together. Writing the copy is a separate step, which reads the current file just to learn
- * its line ends.
+ * its line ends. The copy is named after its original, with a shorter stem where the whole name
+ * would be too long for a file system.
  */
 #include "crdt/adopt.hpp"
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Ends a shortened stem. Without it the copy could pass for a copy of another file, one whose
+// name happens to be just the part that was kept.
+constexpr std::string_view kShortenedMark = "~";
+
 // The views point into `text`, which must outlive them. A final newline adds no empty last line,
 // so "a\r\nb\n" gives "a" and "b"; a CR is dropped before a newline but stays on a last line that
 // has none.
@@ -48,6 +56,15 @@
     pos = nl + 1;
   }
   return lines;
+}
+
+// The longest start of `text` that has at most `max_bytes` bytes and does not end inside a UTF-8
+// sequence. The view points into `text`.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // A byte 10xxxxxx continues a character, so the cut must not fall right before one.
+  while (max_bytes > 0 && (static_cast<unsigned char>(text[max_bytes]) & 0xC0) == 0x80) --max_bytes;
+  return text.substr(0, max_bytes);
 }
 
 }  // namespace
@@ -105,6 +122,46 @@
   return ids;
 }
 
+namespace {
+
+// The name of copy number `n` of `name`. A name over the limit loses the end of its stem; the
+// conflict suffix and the extension stay whole, as they tell what the file is. nullopt when the
+// stem is too short to make up for the excess.
+std::optional<std::string> fitting_copy_name(const std::string& name, std::string_view device_label,
+                                             std::uint32_t n) {
+  std::string full = crdt::conflict_copy_name(name, device_label, n);
+  if (full.size() <= kMaxFileNameBytes) return full;
+  const auto [stem, ext] = crdt::split_extension(name);
+  const std::size_t excess = full.size() - kMaxFileNameBytes + kShortenedMark.size();
+  if (stem.size() <= excess) return std::nullopt;
+  std::string shortened(utf8_prefix(stem, stem.size() - excess));
+  if (shortened.empty()) return std::nullopt;
+  shortened += kShortenedMark;
+  shortened += ext;
+  return crdt::conflict_copy_name(shortened, device_label, n);
+}
+
+// The path of the first copy of `name` in `folder` whose name is not taken. The error is a
+// sentence.
+std::expected<fs::path, std::string> free_copy_path(const fs::path& folder, const std::string& name,
+                                                    std::string_view device_label) {
+  for (std::uint32_t n = 1; n <= kMaxConflictCopies; ++n) {
+    // The suffix grows with the number, so each number is fitted on its own.
+    auto copy_name = fitting_copy_name(name, device_label, n);
+    if (!copy_name)
+      return std::unexpected("no name for a copy of " + name + " fits in " + std::to_string(kMaxFileNameBytes) +
+                             " bytes");
+    fs::path c = folder / *copy_name;
+    std::error_code ec;
+    // This looks at the link itself, so a dangling symbolic link counts as a taken name.
+    auto st = fs::symlink_status(c, ec);
+    if (ec || st.type() == fs::file_type::not_found) return c;
+  }
+  return std::unexpected("no free name for a copy of " + name);
+}
+
+}  // namespace
+
 std::expected<fs::path, std::string> write_conflict_copy(const fs::path& path, std::string_view text,
                                                          std::string_view device_label) {
   fs::path folder = path.parent_path();
@@ -115,25 +172,15 @@
   if (auto r = platform::read_file(path); r && paths::is_valid_utf8(*r)) current = std::move(*r);
   const std::string bytes =
       match_line_endings(current ? std::optional<std::string_view>(*current) : std::nullopt, text);
-  std::optional<fs::path> candidate;
-  for (std::uint32_t n = 1; n <= kMaxConflictCopies; ++n) {
-    fs::path c = folder / crdt::conflict_copy_name(name, device_label, n);
-    std::error_code ec;
-    // This looks at the link itself, so a dangling symbolic link counts as a taken name.
-    auto st = fs::symlink_status(c, ec);
-    if (ec || st.type() == fs::file_type::not_found) {
-      candidate = std::move(c);
-      break;
-    }
-  }
-  if (!candidate) return std::unexpected("no free name for a copy of " + name);
+  auto candidate = free_copy_path(folder, name, device_label);
+  if (!candidate) return candidate;
   auto written = platform::write_atomically(*candidate, [&](const platform::PieceSink& sink) { sink(bytes); });
   if (!written) {
     if (written.error().step == platform::AtomicWriteError::Step::Write)
       return std::unexpected("could not write a copy of " + name + ": " + written.error().message);
     return std::unexpected(std::move(written.error().message));
   }
-  return *candidate;
+  return candidate;
 }
 
 }  // namespace vorn::crdt
